The tests of the behaviour section leave two gaps. Nothing checks that an intact section is refused when the park holds one resident more than it did at the save: the wrong-count check feeds a bare count, which ends early anyway. And the refusals are tried mostly on the save game's form; the world file's own bytes are never cut short or offered under an old version. Please cover an added employee, fence, show, visitor and dinosaur, with a world file unaffected by the visitor, and test damage and old versions on both forms. A section read into the wrong residents would corrupt a park silently.

The behaviour section is read into behaviours that the world manager has already created, in order. That makes the count of each list the main guard between a saved section and a park it does not belong to. If the guard fails for one list, the blocks of that list go to the wrong residents, or the next list starts reading in the middle of the previous one. The tests should therefore show that the guard works for each list, and I do not think they do that yet.

The present count check in ADamagedSectionIsRefused writes a single Int32 into an empty stream, rewinds it and expects Load to return false. The values are -1, 2, 4 and 0x7FFFFFFF. Take the value 4. Load can refuse it because the count is wrong, or because the stream ends after those four bytes and no block can be read. The check passes in both cases, so for 4 it says little about the comparison of counts. It also reaches only the first count of the section, since nothing follows it.

A better check uses a section that is whole and correct except that the park has changed since the save. I save, add one resident, and load the old bytes. Nothing is truncated, so the count mismatch is the expected reason for the refusal. I keep the bare-count loop as well, because it still covers negative and huge counts, which a real park cannot produce.

The order of the additions matters. The manager reads dinosaurs, employees, fences, shows and then visitors. If I saved once and added everything, the first mismatching list would hide all the later ones. So I take a new section before each addition, and at each step exactly one list differs. The lists read before it match and receive their own data back, which leaves the park in a state from which the next step can save again.

Each step also needs a positive half. Before the new resident arrives, the same bytes must load. Without that, a Load that refused everything would pass the test. For the fence step, the section with one employee loads while the park has one employee and no fence. Then the fence is added, the park has one fence against a saved count of zero, and the identical bytes must be refused.

The visitor is the case where the two forms of the section differ. TheSectionRoundTripsByteForByte already notes that the world file leaves the visitors out. A world file saved before a visitor came must therefore still load afterwards, while the save game's section must not. I record this per arrival in an inWorld member and compare the result of the world load with its negation. For the visitor inWorld is false, so the world load is expected to return true; for the other four arrivals it is expected to return false.

I considered building the complete park first and then adding a second resident of each kind. That would need ground for a second show beside everything else, and I would have to check that the place suits it. Starting from an empty park avoids the question, because each resident can stand where BuildPark probably puts its own. Splicing a wrong count into saved bytes is another option, but finding the later counts would tie the test to the size of every block before them. Adding a resident relies only on what the manager promises.

The dinosaur comes last for a reason. A dinosaur that was just added has joined no attraction, and I do not want the positive half of a later step to depend on how that state is loaded. At the end of the list, its section is never saved and read back; only the older section without it is tried. The employee gets a farm as its workplace before it is added, so that it is an ordinary keeper when the following steps load it.

The second gap is the world file. In ADamagedSectionIsRefused the section is cut at every seventh byte, but only the bytes from SaveBytes(false) are used and Load is always called with false. I run both loops once for each form. Both sections are saved before any damaged bytes are loaded, because a refused load may leave some behaviours partly read, and the second section should not be taken from such a park. A SCOPED_TRACE names the form, since the cut or the count alone would no longer identify a failure.

OldVersionsReadNothing does have world cases, for versions 20, 32 and 33, but it gives them the save game's bytes. I give each case the bytes of its own form. I also add world cases for 16 and 17. Version 17 is the interesting one, because it is the first version whose save games hold behaviour data, while world files need 33. With version 17 and world false the stream position must move past 0; with version 17 and world true it must stay at 0. The existing cases keep their expectations.

Several of these checks load a byte vector under the current version, so the fixture gets a small LoadBytes beside SaveBytes, taking the same world argument. The round-trip test uses it too and keeps its comparisons. OldVersionsReadNothing keeps its own stream, because it passes other versions and reads the stream position after the load. The arrivals are held as std::function members, which needs the functional header.

What the tests should pin down is the pairing of results: the same bytes accepted before an arrival and refused after it, with the single exception of a visitor and a world file. I expect all of this to hold with the manager as it is, because a count that does not match its list is documented as refused. If one step fails, its trace gives the kind of resident and so points to the list whose count is not checked. Neither the saved format nor the manager has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "AI/Src/ParkBehavior/apFenceActionPlanner.h"
@@ -45,6 +46,12 @@
         krTestMemoryStream out;
         EXPECT_TRUE(m_Manager->Save(out, world));
         return out.Bytes();
+    }
+    // Loads the bytes as a section of the current version.
+    bool LoadBytes(const std::vector<unsigned char>& bytes, bool world)
+    {
+        krTestMemoryStream in(bytes);
+        return m_Manager->Load(in, apBehaviorManager::kSaveVersion, world);
     }
 
     stFence* m_pFence = nullptr;
@@ -254,11 +261,9 @@
     // The world file leaves the visitors out.
     EXPECT_LT(world.size(), saved.size());
 
-    krTestMemoryStream in(saved);
-    ASSERT_TRUE(m_Manager->Load(in, apBehaviorManager::kSaveVersion, false));
+    ASSERT_TRUE(LoadBytes(saved, false));
     EXPECT_EQ(SaveBytes(false), saved);
-    krTestMemoryStream inWorld(world);
-    ASSERT_TRUE(m_Manager->Load(inWorld, apBehaviorManager::kSaveVersion, true));
+    ASSERT_TRUE(LoadBytes(world, true));
     EXPECT_EQ(SaveBytes(true), world);
 }
 
@@ -266,14 +271,15 @@
 {
     BuildPark();
     const std::vector<unsigned char> saved = SaveBytes(false);
+    const std::vector<unsigned char> world = SaveBytes(true);
     struct Case {
         std::int32_t version;
         bool world;
         bool reads;
     };
-    for (const Case& c : {Case{16, false, false}, Case{17, false, true}, Case{20, true, false}, Case{32, true, false},
-                          Case{33, true, true}}) {
-        krTestMemoryStream in(saved);
+    for (const Case& c : {Case{16, false, false}, Case{17, false, true}, Case{16, true, false}, Case{17, true, false},
+                          Case{20, true, false}, Case{32, true, false}, Case{33, true, true}}) {
+        krTestMemoryStream in(c.world ? world : saved);
         EXPECT_TRUE(m_Manager->Load(in, c.version, c.world) || c.reads) << c.version;
         EXPECT_EQ(in.Tell() > 0, c.reads) << c.version << " world " << c.world;
     }
@@ -282,18 +288,57 @@
 TEST_F(apBehaviorManagerTest, ADamagedSectionIsRefused)
 {
     BuildPark();
-    const std::vector<unsigned char> saved = SaveBytes(false);
-    // Every cut of the section is refused, none crashes.
-    for (std::size_t cut = 0; cut < saved.size(); cut += 7) {
-        krTestMemoryStream in(std::vector<unsigned char>(saved.begin(), saved.begin() + cut));
-        EXPECT_FALSE(m_Manager->Load(in, apBehaviorManager::kSaveVersion, false)) << cut;
-    }
-    // A count that is not the park's.
-    for (std::int32_t count : {-1, 2, 4, 0x7FFFFFFF}) {
-        krTestMemoryStream in;
-        in.PutInt32(count);
-        in.Rewind();
-        EXPECT_FALSE(m_Manager->Load(in, apBehaviorManager::kSaveVersion, false)) << count;
+    // Both forms are saved before any damaged one is read.
+    const std::vector<unsigned char> sections[] = {SaveBytes(false), SaveBytes(true)};
+    for (const bool world : {false, true}) {
+        SCOPED_TRACE(world ? "world file" : "save game");
+        const std::vector<unsigned char>& saved = sections[world ? 1 : 0];
+        // Every cut of the section is refused, none crashes.
+        for (std::size_t cut = 0; cut < saved.size(); cut += 7)
+            EXPECT_FALSE(LoadBytes(std::vector<unsigned char>(saved.begin(), saved.begin() + cut), world)) << cut;
+        // A count that is not the park's.
+        for (std::int32_t count : {-1, 2, 4, 0x7FFFFFFF}) {
+            krTestMemoryStream in;
+            in.PutInt32(count);
+            in.Rewind();
+            EXPECT_FALSE(m_Manager->Load(in, apBehaviorManager::kSaveVersion, world)) << count;
+        }
+    }
+}
+
+// A whole section is refused too when the park has one resident more than it
+// had at the save, whichever list grew. A world file holds no visitors, so
+// one more of them does not matter to it.
+TEST_F(apBehaviorManagerTest, ASectionSavedBeforeAnArrivalIsRefused)
+{
+    struct Arrival {
+        const char* what;
+        std::function<void()> add;
+        bool inWorld;
+    };
+    const std::vector<Arrival> arrivals = {
+        {"employee",
+         [&] {
+             m_pFarm = Open(AddBuilding(440, 507, 0, "Farm"));
+             saEmployee* keeper = AddEmployee("Keeper");
+             keeper->AssignWorkPlace(m_pFarm);
+             m_Manager->AddEmployee(keeper);
+         },
+         true},
+        {"fence", [&] { FenceBehavior(AddFence(520, 530, 570, 580, "FenceWood")); }, true},
+        {"show", [&] { ShowBehavior(AddShow(400, 520, 460, 580, "ShowArena")); }, true},
+        {"visitor", [&] { Visitor(); }, false},
+        {"dinosaur", [&] { m_Manager->AddDinosaur(AddDinosaur("Trike"), 0, 0, 0); }, true},
+    };
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.what);
+        const std::vector<unsigned char> saved = SaveBytes(false);
+        const std::vector<unsigned char> world = SaveBytes(true);
+        EXPECT_TRUE(LoadBytes(saved, false));
+        EXPECT_TRUE(LoadBytes(world, true));
+        arrival.add();
+        EXPECT_FALSE(LoadBytes(saved, false));
+        EXPECT_EQ(LoadBytes(world, true), !arrival.inWorld);
     }
 }
 
